ShortcutInhibition::State holds the Wayland objects it creates as raw pointers. Its cleanup is spread over a hand-written destructor with a null check per optional object, a helper that releases the keyboard and sets its pointer to null, and a separate function for the keyboard's version check. Whoever adds another object must remember its check and its place in the teardown order. Tie the cleanup of every object the state creates to its ownership, so that the order is stated in one place. Requests to the compositor, their order and the final flush must stay as they are.

State creates up to five things that it must give back: the event queue, the registry, the inhibit manager, a keyboard and the inhibitor. All five are raw pointers, and four of them start as nullptr because they may never come into being. Nothing in the declarations says that State owns them. The seat and the display are raw pointers too, but State only receives those, so a reader has to go through the destructor to find out which pointers are owned and which are borrowed.

The cleanup itself lives in three places. The destructor checks inhibitor, manager and registry against nullptr and calls the matching destroy function for each. For the keyboard it calls releaseKeyboard, which repeats the same null check and also resets the pointer. releaseKeyboard in turn calls the free function release, which chooses between wl_keyboard_release and wl_keyboard_destroy by protocol version. None of this is wrong, but it is the same pattern written out by hand four times.

The order is the fragile part. The queue must go after every object that delivers events to it, and the destructor secures this only through the sequence of its statements and a comment. Someone who introduces a further proxy has to add a field, a null check and a destroy call, and must put that call above wl_event_queue_destroy. If they forget it, the compiler stays silent and the proxy leaks while it still refers to a destroyed queue.

std::unique_ptr with a custom deleter fits here. A deleter runs only for a non-null pointer, which covers the null checks, and reset() both releases the object and leaves the pointer null, which is exactly what releaseKeyboard does by hand. The file probably uses this technique already for the result of wrapped, since the constructor tests own in an if and reads it with own.get(). So I am extending a habit of this code and not bringing in a new one.

I use one deleter type, Release, with an overload of the call operator for each of the five types, and an alias Owned for the pointer. The alternative is one deleter struct per type, but that gives five small structs that differ only in one call. A generic deleter around wl_proxy_destroy is shorter still, but it is wrong: it would skip the destroy requests that the manager and inhibitor functions send, and the compositor would keep the inhibitor until the connection closes.

The version check for the keyboard moves into its overload unchanged. The condition still compares wl_keyboard_get_version(keyboard) with WL_KEYBOARD_RELEASE_SINCE_VERSION using >=, so a keyboard of exactly that version gets wl_keyboard_release, and an older one only loses its client-side proxy through wl_keyboard_destroy. The comment that explains this moves along with it, because the reason is as easy to miss there as it is in a free function.

C++ destroys members in reverse order of declaration. The fields already stand as queue, registry, manager, keyboard, inhibitor, so the reverse is inhibitor, keyboard, manager, registry, queue, which is precisely the sequence of the present destructor. That means I do not have to move any field, and State needs no destructor of its own. What was a harmless layout choice now carries meaning, though, so I put a comment above the fields that says the order matters and why the queue comes first.

The flush needs more thought. Today wl_display_flush is the last statement of the State destructor, after all destroy calls, so that the requests leave at once. If I left a destructor with just the flush in its body, it would run before the members are destroyed, and the destroy requests would sit in the buffer until somebody else flushes. That would be a real regression: the inhibitor would stay in force for a while after the object is gone.

I see two ways to keep the flush last. One is a destructor body that calls reset() on each member and then flushes, but that writes the order down a second time and brings back the list that I want to get rid of. The other is to let the destructor of ShortcutInhibition copy state->display into a local variable, call state.reset(), and flush afterwards. I choose the second. The pointer has to be copied first because state is null after the reset, while the display belongs to someone else and outlives it.

Take an object whose keyboard has already seen an enter with a surface. At that point inhibitor, manager, registry and queue are set and keyboard is null, because inhibitOn has released it. The present destructor destroys the inhibitor, finds keyboard null in releaseKeyboard, destroys manager, registry and queue, and then flushes. With the new code the member destruction makes the same four calls in the same order, the deleter does not run for the null keyboard, and the flush follows state.reset().

Now take a compositor that never announces the inhibit manager, so useManager never runs. Only registry and queue are set, while manager, keyboard and inhibitor are null. The present code passes three null checks without doing anything, calls wl_registry_destroy and wl_event_queue_destroy, and flushes. The new code ends up with the same two destroy calls and the flush. If the wrapper for the display cannot be created, registry is null as well, and in both versions the queue is the only object to destroy.

In inhibitOn, keyboard.reset() takes the place of releaseKeyboard() at the same point, after the inhibitor has its listener. The call probably happens inside the keyboard's own enter handler, and releasing the proxy there is just as permissible as before, because the timing is the same. The comment about key presses arriving twice stays. Storing the inhibitor through reset() also means that a second call would destroy the earlier inhibitor and not leak it, although releasing the keyboard should already prevent a second call.

The remaining adjustments are mechanical: the C functions need raw pointers, so queue, registry, manager, keyboard and inhibitor are passed with get(), including state->queue in dispatchArrived. Code that compares manager with nullptr keeps compiling, as unique_ptr supports that comparison. One corner differs: if wl_display_create_queue fails and returns null, the present destructor still hands that null to wl_event_queue_destroy, whereas the deleter is not called. The callers in the desktop keys code only use dispatchArrived() and isActive() on the object, and neither signature changes.

A test needs a compositor stand-in that records requests. It should pin down that destruction after a focus sends the inhibitor's destroy before the manager's, and that both arrive without any further flush by the client, since the position of the flush is the easiest thing to break here. A second case should destroy the object before any enter and expect the keyboard to be released between nothing and the manager's destroy, with no inhibitor request at all. A third, without the manager, should expect neither keyboard nor inhibitor traffic.

@@ -42,35 +42,52 @@
     return wrapper;
 }
 
-// The release request exists only from a certain protocol version; for older keyboards only the
-// client-side proxy can be destroyed.
-void release(wl_keyboard* keyboard) {
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        wl_keyboard_release(keyboard);
-    } else {
-        wl_keyboard_destroy(keyboard);
+// Gives up an object that this class has created, in the way that its type requires.
+struct Release {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(zwp_keyboard_shortcuts_inhibit_manager_v1* manager) const {
+        zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
     }
-}
+    void operator()(zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) const {
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+    }
+    // The release request exists only from a certain protocol version; for older keyboards only the
+    // client-side proxy can be destroyed.
+    void operator()(wl_keyboard* keyboard) const {
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(keyboard);
+        } else {
+            wl_keyboard_destroy(keyboard);
+        }
+    }
+};
+
+// An object that this class has created and must give up; null until it is created.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
 
 } // namespace
 
 struct ShortcutInhibition::State {
     wl_display* display;
     wl_seat* seat;
-    wl_event_queue* queue;
-    wl_registry* registry = nullptr;
-    zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    wl_keyboard* keyboard = nullptr; // until it announces the focused surface
-    zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+    // The order of the owned objects matters: they are destroyed from the last to the first. The
+    // queue stands first, so that it goes after every object that delivers events to it.
+    Owned<wl_event_queue> queue;
+    Owned<wl_registry> registry;
+    Owned<zwp_keyboard_shortcuts_inhibit_manager_v1> manager;
+    Owned<wl_keyboard> keyboard; // until it announces the focused surface
+    Owned<zwp_keyboard_shortcuts_inhibitor_v1> inhibitor;
     bool active = false;
 
     State(wl_display* connection, wl_seat* keyboardSeat)
         : display(connection), seat(keyboardSeat), queue(wl_display_create_queue(connection)) {
         // Without a wrapper the registry stays null, so no manager, keyboard or inhibitor is ever
         // created. The flush sends the registry request at once.
-        if (const auto own = wrapped(display, queue)) {
-            registry = wl_display_get_registry(own.get());
-            wl_registry_add_listener(registry, &registryListener, this);
+        if (const auto own = wrapped(display, queue.get())) {
+            registry.reset(wl_display_get_registry(own.get()));
+            wl_registry_add_listener(registry.get(), &registryListener, this);
             wl_display_flush(display);
         }
     }
@@ -78,48 +95,24 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    ~State() {
-        if (inhibitor != nullptr) {
-            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
-        }
-        releaseKeyboard();
-        if (manager != nullptr) {
-            zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
-        }
-        if (registry != nullptr) {
-            wl_registry_destroy(registry);
-        }
-        // The queue goes last, after every object that delivers events to it, and the flush sends
-        // the destroy requests at once.
-        wl_event_queue_destroy(queue);
-        wl_display_flush(display);
-    }
-
     void useManager(std::uint32_t name) {
-        manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
-            registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+        manager.reset(static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
+            registry.get(), name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1)));
         // A keyboard is requested only after the manager is bound, so a compositor without the
         // protocol never gets one.
-        if (const auto own = wrapped(seat, queue)) {
-            keyboard = wl_seat_get_keyboard(own.get());
-            wl_keyboard_add_listener(keyboard, &keyboardListener, this);
+        if (const auto own = wrapped(seat, queue.get())) {
+            keyboard.reset(wl_seat_get_keyboard(own.get()));
+            wl_keyboard_add_listener(keyboard.get(), &keyboardListener, this);
         }
     }
 
     void inhibitOn(wl_surface* surface) {
         // The inhibitor comes from the manager and so uses the same private queue; its events also
         // run in dispatchArrived().
-        inhibitor =
-            zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &inhibitorListener, this);
-        releaseKeyboard(); // otherwise each key press would arrive twice
-    }
-
-    void releaseKeyboard() {
-        if (keyboard != nullptr) {
-            release(keyboard);
-            keyboard = nullptr;
-        }
+        inhibitor.reset(zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+            manager.get(), surface, seat));
+        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor.get(), &inhibitorListener, this);
+        keyboard.reset(); // otherwise each key press would arrive twice
     }
 
     // Every listener was added with this State as its data pointer, so the cast gets the object
@@ -170,13 +163,19 @@
 ShortcutInhibition::ShortcutInhibition(WaylandDisplay* display, WaylandSeat* seat)
     : state(std::make_unique<State>(display, seat)) {}
 
-ShortcutInhibition::~ShortcutInhibition() = default;
+ShortcutInhibition::~ShortcutInhibition() {
+    // The destroy requests are made while the state's members are destroyed. The flush therefore
+    // comes after the whole state, and sends them at once.
+    wl_display* const display = state->display;
+    state.reset();
+    wl_display_flush(display);
+}
 
 void ShortcutInhibition::dispatchArrived() {
     // Runs only events that the toolkit has already read into this queue, without reading the
     // socket. Requests sent by the handlers, such as the inhibit and the keyboard release, are
     // flushed only when at least one event ran.
-    if (wl_display_dispatch_queue_pending(state->display, state->queue) > 0) {
+    if (wl_display_dispatch_queue_pending(state->display, state->queue.get()) > 0) {
         wl_display_flush(state->display);
     }
 }
